Two library tests hand over a language only once, and it is English. One has the modeless screen already open, the other uses a host connection to the central server. Neither covers Spanish or the return to Portuguese when a later hand-over carries no language, so a language that sticks from an earlier hand-over would go unnoticed there. Have both tests go through English, Spanish and no language on the same connection, checking the caption each time. Also have the repeated load and unload test on the embedded connection unload while in English, before the next load expects Portuguese.

The modeless test opens the screen, checks that its title is Portuguese, then writes one `*BDE*LANGUAGE` row with value 3, calls `dbSync` and expects the English title on the window already open. The central server test does much the same on a host's connection: one row with value 3, one `dbSync`, one modal screen with the English caption, and a count showing that the rows are gone. Each makes a single language hand-over, and nothing follows it.

That leaves a kind of mistake both tests would accept. A hand-over has to replace the language before it, including when it brings no language at all. If the library applied a language row when it found one but did nothing when there was none, the title would stay English after an empty hand-over, and neither test makes an empty hand-over after a language. Spanish is missing from both as well, so a switch from one translation straight to another is never exercised there.

I want the same three steps in both places: value 3 for English, value 2 for Spanish, then no row for Portuguese. The order matters. Portuguese comes last because the modeless window already starts in Portuguese, and an empty hand-over at the start would prove nothing there. English to Spanish is a change between two translations, and Spanish to Portuguese is the fallback. I put these steps in one small table, `LanguageHandOvers`, with the rows and the expected caption, next to the helpers. Writing three copies of the write, `dbSync` and check sequence in each test would also work, but the two tests could then drift apart.

Take the modeless window with an empty list of rows. Under the present lines the last title checked is English, reached with value 3, and the test goes on to `exit`. Under the new lines the third pass calls `dbSync` with nothing written, processes events, and requires the title to be Portuguese. A library that kept the earlier language would still show Spanish at that point and fail. For the second pass, value 2 must turn the same window from English to Spanish. The `processEvents` call stays inside the loop, since the retranslation probably arrives as a posted event.

On the central server the loop calls `dbSync` three times on one connection. This should be sound, because a server's `prepare` is documented as harmless when already done, and a hand-over without rows is an ordinary call. The count of `*BDE*%` rows moves into the loop, so it must be 0 after each hand-over and not just after the first. That also guards the later passes: a leftover English row could otherwise decide the caption of the Spanish one. The `Check_Base` alias is therefore adopted before the loop, and it only reads through the host's connection.

The embedded test repeats load, `dbSync` and unload, and expects Portuguese in each round. At the moment every round also ends in Portuguese, so no round shows what happens after an unload in another language. I keep that first check and add an English hand-over with its own caption check just before `exit`. From the second round on, the Portuguese check then follows an unload that happened in English. Here I write the single row directly, because running the whole table would end the round in Portuguese again and lose the point.

When a pass fails, the message should say which language was expected to apply. `SCOPED_TRACE` with the caption does that in both loops, and the embedded test keeps its `<< round` style. The checks inside the loops are `EXPECT_EQ`, so one wrong language does not hide the results of the others. The existing English checks all remain, now as the first pass of each loop.

I leave the central test without an unload and reload in its loop. Whether a host's connection to that server goes on working unchanged after the library is gone is a separate question, and I would have to check it before expecting anything. No library code needs to change for any of this, since the tests only state more fully what a hand-over already promises about the language.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(answer.answered());
     return seen;
 }
+
+// Language hand-overs a host makes one after the other on the same connection, and the screen's caption
+// after each: the last one has no language row, so nothing of those before it may remain.
+struct LanguageHandOver
+{
+    std::vector<std::pair<QString, QString>> rows;
+    QString caption;
+};
+
+const LanguageHandOver LanguageHandOvers[] = {
+    {{{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}}, English},
+    {{{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2")}}, Spanish},
+    {{}, Portuguese},
+};
 
 class Library : public ::testing::Test
 {
@@ -234,11 +248,14 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(screen->windowTitle(), Portuguese);
-    // A new hand-over in English retranslates the window already open.
-    writeRows(farAway, {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
-    plugin->dbSync(farAway.name());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(screen->windowTitle(), English);
+    // Each new hand-over retranslates the window already open, back to Portuguese too.
+    for (const auto& c : LanguageHandOvers) {
+        SCOPED_TRACE(c.caption.toStdString());
+        writeRows(farAway, c.rows);
+        plugin->dbSync(farAway.name());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen->windowTitle(), c.caption);
+    }
     plugin->exit(); // LibExit leaves it open; unloading the library takes it away
     plugin.reset();
 }
@@ -259,6 +276,10 @@
         load();
         plugin->dbSync(host.name());
         EXPECT_EQ(openModal(*plugin).formTitle, Portuguese) << round;
+        // Unloaded in English: the next round, without a language handed over, is in Portuguese again.
+        writeRows(host, {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
+        plugin->dbSync(host.name());
+        EXPECT_EQ(openModal(*plugin).formTitle, English) << round;
         plugin->exit();
         plugin.reset();
         ASSERT_TRUE(host.db().isOpen());
@@ -437,14 +458,17 @@
 {
     Connection host(demoPlant(Engine::Central));
     auto plugin = std::make_unique<host::Plugin>(pluginPath());
-    writeRows(host, {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
-    plugin->dbSync(host.name());
-    EXPECT_EQ(openModal(*plugin).formTitle, English);
-    // The rows were read in the host's own session, and taken away.
     data::Database check(QStringLiteral("Check_Base"));
     check.adopt(host.name());
-    EXPECT_EQ(scalar({QStringLiteral("select count(*) from vorta.vorta_session where name like '*BDE*%'")}, QStringLiteral("Check_Base")),
-              QStringLiteral("0"));
+    for (const auto& c : LanguageHandOvers) {
+        SCOPED_TRACE(c.caption.toStdString());
+        writeRows(host, c.rows);
+        plugin->dbSync(host.name());
+        EXPECT_EQ(openModal(*plugin).formTitle, c.caption);
+        // The rows were read in the host's own session, and taken away.
+        EXPECT_EQ(scalar({QStringLiteral("select count(*) from vorta.vorta_session where name like '*BDE*%'")}, QStringLiteral("Check_Base")),
+                  QStringLiteral("0"));
+    }
     plugin->exit();
     EXPECT_EQ(screenWindow(), nullptr);
 }
